Labels in the SVG page can come out different from what their pieces say. Two subscripts in a row sink twice while the text after them rises once, so the rest of the label hangs below its baseline. An empty piece next to a subscript also leaves the following text at the wrong height. A label in one piece loses doubled, leading or trailing blanks, and a line feed can glue two words together.

Such labels should keep subscripts on one level, plain text on the baseline, and their blanks. Labels that alternate plain text and non-empty subscripts must be written as today.

The vertical position of a label's pieces rests entirely on `dy`, and in SVG a `dy` moves the current text position for good: everything after the tspan stays moved until another `dy` moves it back. The present loop in `tresc_napisu` gives every subscript a downward `dy`, and gives an upward one to the first plain piece after a subscript. That balances only when each subscript is followed by exactly one climb, so the code relies on the pieces alternating.

The comment at the end of the loop admits this. It says that two subscripts in a row would drop twice and climb once, and that `z_indeksami` joins such neighbours. But `z_indeksami` is not the only source of pieces: `napis` has an overload that takes a ready vector of `Czesc`, and `Napis` is a plain struct whose `czesci` anyone can fill. The function that writes the offsets is the right place to make them balance, whatever the order of the pieces.

Take a label of size 3.6 with the pieces "a", subscript "1", subscript "2" and plain " = 5". `OBNIZENIE_INDEKSU` is 0.2, so `nizej` is "0.72", and `SKALA_INDEKSU` makes the subscript's size "3". Today both subscripts carry dy="0.72", so the "2" stands 1.44 below the baseline. The plain piece then carries dy="-0.72" and ends up 0.72 too low.

Empty pieces break the balance in a quieter way. A `dy` applies to the characters inside its tspan, and an empty tspan has none, so its shift never happens. With the pieces "h", an empty subscript and " = 4", the present loop writes a drop that moves nothing and then a climb that does move, and " = 4" is lifted 0.72 above the baseline. The opposite case also exists: an empty plain piece after a real subscript uses up the climb, `po_indeksie` becomes false, and the next plain piece is written bare and stays low.

Both faults have the same cause: the loop remembers what kind of piece came last, not where the text actually stands. So I keep a flag, `nisko`, that says whether the text already stands at the subscript's level, and I write a `dy` only when a piece needs the other level. Empty pieces are skipped before they can touch the flag, because they draw nothing and shift nothing.

With that rule, the first example gives "1" with size 3 and dy="0.72", "2" with size 3 and no `dy`, and " = 5" with dy="-0.72", so it returns exactly to the baseline. The second example becomes the bare text "h = 4" with no tspan at all. I keep using the one rounded string `nizej` for both directions, so the drop and the climb still cancel to the last decimal.

The alternative is to join equal neighbours and drop empty pieces first, then leave the loop as it is. That needs a copy of the vector, and it would also merge neighbouring plain pieces, which are harmless now and would then be written with different tspans. Tracking the level costs one flag and leaves the markup of alternating, non-empty pieces as it is, which matters because other programs open these files and existing tests probably read them.

A tspan now comes in three forms: a subscript that drops, a subscript that is already low, and plain text that climbs. Building each by hand in the loop would repeat the same quoting three times, so I put it in a small function, `tspan`, where an empty size or an empty `dy` leaves that attribute out. The size still comes before `dy`, as in the present markup.

The other way a label differs from its text is white space. The text element gets xml:space="preserve" only when `czesci` has more than one piece. Without it, the default rules of SVG 1.1 strip blanks at both ends, turn a run of blanks into one space and take line feeds out. A caption "5  cm" with two spaces is therefore shown with one, though its box is measured from the font's extents and probably counts both. A text " a" starts one space too far left, and "a\nb" can read "ab".

Setting the attribute on every label would be simplest, but it would change the markup of every ordinary one-piece label for no benefit. Instead, `gubi_odstepy` asks whether the default rules would alter this text: a line feed or carriage return anywhere, a blank following another, or a blank at either end. It starts as if a blank stood before the text, so a leading blank counts as the second in a row. A single tab between words needs nothing, because both modes turn it into a space. An empty text needs nothing either. "a = 5" therefore keeps its present element, while "5  cm" gains the attribute.

The condition on more than one piece has to stay beside the new one. A label such as "a1 = 5" has single spaces only and would not trigger `gubi_odstepy`, yet the space that opens the piece after the subscript is the one the attribute is there to protect. With preserve, a line feed is shown as a space and not as a new line; a label is a single line of SVG text, so I settle for keeping the words apart.

Tests should pin the exact `dy` values for two subscripts in a row, for an empty subscript and for an empty plain piece after a real subscript, ideally by summing the shifts and checking that plain text ends at zero. They should check that the attribute is there for doubled, leading and trailing blanks and for a line feed, and that it is absent for "a = 5". One more case should compare an ordinary label, "a", subscript "1", " = 5", with the markup it has today, since that is the form the figures use most.

@@ -69,9 +69,20 @@
     return wynik;
 }
 
+// One tspan around text already escaped; an attribute given as "" is left out.
+std::string tspan(const std::string& tresc, const std::string& rozmiar, const std::string& dy)
+{
+    std::string wynik = "<tspan";
+    if (!rozmiar.empty())
+        wynik += " font-size=\"" + rozmiar + "\"";
+    if (!dy.empty())
+        wynik += " dy=\"" + dy + "\"";
+    return wynik + ">" + tresc + "</tspan>";
+}
+
 // A subscript as pango draws it (rysunek/pomiar.cpp): a tspan smaller and
 // lower, the text after it back on the baseline; the text's string value
-// stays the plain "a1 = 5".
+// stays the plain "a1 = 5". The pieces may come in any order and may be empty.
 std::string tresc_napisu(const Napis& n)
 {
     if (n.czesci.empty())
@@ -80,21 +91,50 @@
     // upwards, and the two cancel exactly.
     const std::string nizej = liczba(OBNIZENIE_INDEKSU * n.rozmiar);
     std::string wynik;
-    bool po_indeksie = false;
+    const std::string mniejszy = liczba(SKALA_INDEKSU * n.rozmiar);
+    // Whether the text written so far ends at the subscripts' level.
+    bool nisko = false;
     for (const Czesc& c : n.czesci) {
+        // A dy moves the characters of its own tspan and those after them; in an empty tspan it
+        // moves nothing, and the next shift would have nothing to cancel.
+        if (c.tekst.empty())
+            continue;
+        // Only a change of level is a shift: of two subscripts in a row the first drops, and the
+        // first plain piece after them climbs back.
+        std::string dy;
+        if (c.indeks && !nisko)
+            dy = nizej;
+        else if (!c.indeks && nisko)
+            dy = "-" + nizej;
         const std::string t = w_znacznikach(c.tekst, {});
         if (c.indeks)
-            wynik +=
-                "<tspan font-size=\"" + liczba(SKALA_INDEKSU * n.rozmiar) + "\" dy=\"" + nizej + "\">" + t + "</tspan>";
-        else if (po_indeksie)
-            wynik += "<tspan dy=\"-" + nizej + "\">" + t + "</tspan>";
+            wynik += tspan(t, mniejszy, dy);
+        else if (nisko)
+            wynik += tspan(t, "", dy);
         else
             wynik += t;
-        // Only the first plain piece after a subscript climbs back. Two subscripts in a row would
-        // drop twice and climb once; z_indeksami joins such neighbours into one piece.
-        po_indeksie = c.indeks;
+        nisko = c.indeks;
     }
     return wynik;
+}
+
+// Whether SVG's default white space rules would change the text: they drop the blanks at both
+// ends, make one space of several and take line feeds out, so that two lines run together. One
+// tab between words becomes a space under either rule.
+bool gubi_odstepy(const std::string& tekst)
+{
+    // As if a blank stood before the text: one that opens it is then the second in a row.
+    bool po_odstepie = true;
+    for (const char znak : tekst) {
+        if (znak == '\n' || znak == '\r')
+            return true;
+        const bool odstep = znak == ' ' || znak == '\t';
+        if (odstep && po_odstepie)
+            return true;
+        po_odstepie = odstep;
+    }
+    // What is left is a blank at the end; an empty text has none.
+    return po_odstepie && !tekst.empty();
 }
 
 std::string teksty_svg(Punkt gdzie, const Rysunek& r)
@@ -104,9 +144,11 @@
         // A label keeps its top left corner, while y in SVG is the baseline, hence linia_bazowa
         // added below.
         const Punkt p{n.lewy_gorny.x + gdzie.x, n.lewy_gorny.y + gdzie.y};
-        // The spaces around "=" after a subscript are kept.
+        // The spaces around "=" after a subscript are kept, and so are the blanks of a text in
+        // one piece where the default rules would lose some.
+        const bool zachowaj = n.czesci.size() > 1 || gubi_odstepy(n.tekst);
         wynik += "<text x=\"" + liczba(p.x) + "\" y=\"" + liczba(p.y + n.linia_bazowa) + "\" font-size=\""
-            + liczba(n.rozmiar) + "\"" + (n.czesci.size() > 1 ? " xml:space=\"preserve\"" : "") + ">" + tresc_napisu(n)
+            + liczba(n.rozmiar) + "\"" + (zachowaj ? " xml:space=\"preserve\"" : "") + ">" + tresc_napisu(n)
             + "</text>\n";
     }
     return wynik;
